The key matrix fuzzing starts too far from some of the code it is meant to exercise. The entry search runs on the matrix bytes from their first byte, so the second half of a root and user pair is never searched as a matrix of its own. The older-scheme seeds use matrices that list current-scheme hashes, so a successful older lookup is left to luck. A bare hash, which the entry point can take in place of a key file, has no seed. Please cover these three cases and keep the present seeds and the input layout.

The entry point calls `tvn_key_match_check` once, with `matrix.data()` and the full `matrix.size()`. For a bare 208-byte matrix that is exactly right. For the longer forms, `key_matrix.h` says that the root and user matrices stand at the end of the 416-byte pair or of the 2264-byte signed key matrix. A search that starts at offset 0 therefore looks at the root half of a pair, and in the signed form it starts on bytes that are not one of these two matrices at all.

Take the pair as an example. Today the search gets 416 bytes from offset 0, and the user half at offset 208 is not handed to it as a matrix. With the new lines it also gets two separate 208-byte buffers, cut from offsets 208 and 0. For the signed form the offsets are 2056 and 1848, which agree with `tvn_user_key_matrix_offset` and `tvn_root_key_matrix_offset`. The lookups after the search probably reach the halves too, but they take one half per input and accept only the two documented file sizes.

I want each half in its own exact-size copy rather than passing a pointer into the larger vector. If the search or the header check ran past the end of the root half, it would land in the user half, which is still valid memory, and the sanitizer would stay silent. With a separate allocation of 208 bytes, the same read leaves the buffer and is caught. I run the header check on these copies as well, because its idea of a valid size can only be met by a long input once the half is cut out.

The offsets are counted back from the end of the matrix bytes instead of being tied to the sizes 416 and 2264. A mutated length then still exercises the new calls: 300 matrix bytes give one matrix at offset 92, and 100 bytes give none, so the subtraction cannot wrap. A 208-byte input gives offset 0, which repeats the whole-input call. I accept that repeat, because it costs one header check and one search, and a special case would only add a branch to explain.

The seed function already does the same arithmetic by hand. It computes a base for the last matrix, and then a second base behind the test `matrix.size() > tvn_key_matrix_size`. I put the offsets into one helper, `matrix_offsets`, and let both the entry point and the seeds use it. The last matrix comes first in its result, so the field offsets keep their present order: the signed form still starts with base 3 + 2056 = 2059, and the second base of the pair is still 3.

The second gap is in the pairing of matrices and schemes. Selectors 2 and 3 choose the older scheme, yet they get the same matrices as selectors 0 and 1. The seed header describes the listed hashes as current-scheme ones, and the comment above `key_file` promises a listed key for the current-scheme lookup only. The older key hash is taken over N and E, while the current one is the SHA-256 of the verifier key. So the older lookup has nothing to find, and a mutator has practically no chance of producing a matching SHA-256 by itself.

The repair uses the tool's own routine. `tvn_create_key_from_bytes` with hash flag 1 turns a prepared 48-byte record header into a hash record, and a matrix entry is also 48 bytes. `with_older_key` copies that record over the first entry of each matrix in the seed. I choose the first entry because a search reaches it before any other. Writing the record by hand would mean repeating its tag and key type here, and asking for a new seed helper would spread a small need over other files.

When no record can be made, the routine leaves key type 0 in the header. In that case `with_older_key` returns the matrix unchanged, so a failure yields a repeated seed rather than a damaged one. In the signed form the new entry probably no longer agrees with the signature. That does not matter for seeds whose purpose is the entry lookup, and the present unmodified seeds remain next to the new ones.

The third gap concerns the hash that the entry point reads straight from the key file. The loop just before the search copies leading key bytes into `hash`, which probably happens when the file gives no key hash. Every present seed carries a whole block key file, so a mutation must first break that key and then happen to put a listed hash at its start. A 32-byte key file that holds the current-scheme hash of key 1 gets there at once.

Its size is a further benefit. With the 208-byte matrix, such an input has 3 + 208 + 32 = 243 bytes, whereas the block key file of 4680 bytes makes it 4891 bytes. The search takes no half or scheme, so one such seed per matrix, under selector 0, is enough. Its fields are the matrix numbers and offset 1. The word count offsets of the key blocks stay out, since there are no blocks in a 32-byte key file.

The present 12 seeds become 21: one more for each of the 6 older-scheme combinations, and 3 with a bare hash. The selector bits, the length field and the order of the parts stay as they are, so saved inputs keep their meaning. I add no assertions on results, because this entry point looks for memory errors. A check of the seeds should pin down that `tvn_sig_key_check_bytes` returns 0 for the new pair seeds under selectors 2 and 3, and that the search returns 0 for the 243-byte input.

@@ -1,7 +1,9 @@
 // Key matrices: the header check, the entry search, the root key hash and
 // the key lookups of both schemes. Input: a selector byte (bit 0 the half,
 // bit 1 the older scheme), a u16 little-endian matrix length, the matrix
-// bytes, then the key file.
+// bytes, then the key file. The header check and the entry search also run on
+// each key matrix at the end of the matrix bytes, cut out on its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,32 @@
     input.insert(input.end(), matrix.begin(), matrix.end());
     input.insert(input.end(), key_file.begin(), key_file.end());
     return input;
+}
+
+// Offsets of the key matrices, two at most, at the end of `size` matrix bytes, the last one first:
+// 208 gives 0, 416 gives 208 and 0, 2264 gives 2056 and 1848. Fewer than 208 bytes give none.
+std::vector<size_t> matrix_offsets(size_t size) {
+    std::vector<size_t> offsets;
+    for (size_t count = 1; count <= 2 && count * tvn_key_matrix_size <= size; ++count)
+        offsets.push_back(size - count * tvn_key_matrix_size);
+    return offsets;
+}
+
+// The matrix bytes with the older-scheme hash record of the key as the first entry of each key
+// matrix, where a search meets it before any other.
+std::vector<uint8_t> with_older_key(std::vector<uint8_t> matrix,
+                                    const std::vector<uint8_t>& key_file) {
+    uint8_t record[tvn_key_record_header_size];
+    tvn_key_record_header_init(record);
+    std::vector<uint8_t> blob(tvn_key_blob_size);
+    // Hash flag 1 turns the header itself into a hash record, 48 bytes like a matrix entry.
+    tvn_create_key_from_bytes(1, key_file.data(), key_file.size(), blob.data(), blob.size(), record,
+                              0);
+    if (record[tvn_key_rec_type_offset] == tvn_key_type_none)
+        return matrix;
+    for (size_t offset : matrix_offsets(matrix.size()))
+        std::copy(record, record + sizeof record, matrix.data() + offset + tvn_kmx_entries_offset);
+    return matrix;
 }
 } // namespace
 
@@ -57,6 +85,14 @@
             hash[i] = key_file[i];
     }
     tvn_key_match_check(matrix.data(), matrix.size(), hash);
+    // The search above starts at offset 0, but the user half of a pair starts at 208. Each half gets
+    // its own exact-size copy, so that a read out of one half into the other is caught too.
+    for (size_t offset : matrix_offsets(matrix.size())) {
+        const uint8_t* start = matrix.data() + offset;
+        std::vector<uint8_t> part(start, start + tvn_key_matrix_size);
+        tvn_kv_verify_key_matrix(part.data(), part.size(), 0);
+        tvn_key_match_check(part.data(), part.size(), hash);
+    }
     if (older) {
         tvn_sig_key_check_bytes(matrix.data(), matrix.size(), key_file.data(), key_file.size(),
                                 half);
@@ -72,22 +108,28 @@
     // Key 1 is one of the two that the matrix lists, so the current-scheme lookup starts from a
     // listed key.
     const std::vector<uint8_t>& key_file = tvn_fuzz_key_ned(1);
+    // The hash of key 1 alone as a key file: 32 bytes hold no key that parses, so the entry point
+    // takes them as the hash to search for.
+    std::vector<uint8_t> hash_file(tvn_key_hash_size);
+    tvn_key_hash_from_bytes_x(key_file.data(), key_file.size(), hash_file.data());
     std::vector<std::vector<uint8_t>> matrices = {tvn_fuzz_key_matrix(), tvn_fuzz_key_matrix_pair(),
                                                   tvn_fuzz_signed_key_matrix()};
     for (const std::vector<uint8_t>& matrix : matrices) {
         // Selectors 0 to 3 pair each half with each scheme; 2, for example, is half 0 under the
         // older scheme.
         for (uint8_t selector = 0; selector < 4; ++selector) {
-            // Offsets count back from the matrix end, as the last 208 bytes hold a key matrix in
-            // all three forms: 3 + 2264 - 208 puts the base at 2059 for the signed one.
-            std::vector<size_t> fields =
-                tvn_fuzz_key_matrix_fields(k_prefix_size + matrix.size() - tvn_key_matrix_size);
-            // The longer forms carry a second matrix right before the last one, at 3 + 416 - 416 =
-            // 3 for the pair.
-            if (matrix.size() > tvn_key_matrix_size) {
-                std::vector<size_t> root = tvn_fuzz_key_matrix_fields(
-                    k_prefix_size + matrix.size() - 2 * tvn_key_matrix_size);
-                fields.insert(fields.end(), root.begin(), root.end());
+            // The last matrix comes first: 3 + 2056 puts its base at 2059 for the signed form. The
+            // second base of the pair is 3 + 0 = 3.
+            std::vector<size_t> fields;
+            for (size_t offset : matrix_offsets(matrix.size())) {
+                std::vector<size_t> numbers = tvn_fuzz_key_matrix_fields(k_prefix_size + offset);
+                fields.insert(fields.end(), numbers.begin(), numbers.end());
+            }
+            // The entry search takes no half and no scheme, so one bare hash per matrix is enough.
+            if (selector == 0) {
+                std::vector<size_t> hash_fields = fields;
+                hash_fields.push_back(1);
+                seeds.push_back({input_of(selector, matrix, hash_file), hash_fields});
             }
             std::vector<size_t> blocks =
                 tvn_fuzz_key_block_fields(k_prefix_size + matrix.size(), key_file.size());
@@ -96,6 +138,11 @@
             // and key file.
             fields.push_back(1);
             seeds.push_back({input_of(selector, matrix, key_file), fields});
+            // The matrices list current-scheme hashes, so the older lookup also gets one that lists
+            // the key under its own scheme. The sizes do not change, and so the fields hold.
+            if ((selector & 2) != 0)
+                seeds.push_back(
+                    {input_of(selector, with_older_key(matrix, key_file), key_file), fields});
         }
     }
 }
